A league prediction that ends up refused still overwrites the shared text slots for league, club, manager and numbers on the way. A refused prediction should leave those slots as it found them, so that no text built later picks up details of a message that was not made.

Predict fills the shared cKT_Text_Context while it is still deciding whether a prediction is possible. It writes tokens.league_1 before it checks that the competition's table holds any club. Further down it writes clubs[0], league_1 again and the manager slot, and only then tests MANAGER_REQUIRED against managed. The numbers come after that test, but still before Accept, which refuses with REFUSE_DERIVED when the template is missing. Each of these refusals therefore leaves part of a prediction behind in a context that other messages also use.

Two inputs show the effect. For a competition whose table is empty, the present code returns REFUSE_DERIVED with league_1 already changed to that competition's league. For a family that requires a manager and a club whose manager fails Is_Manager, it returns the same code with league_1, clubs[0] and manager all overwritten. With the slots filled last, both calls still return REFUSE_DERIVED, but the context keeps its earlier values. An accepted prediction ends with the same slots as today: with d at 2 and a number_offset of 1, numbers[0] and ordinal both become 3.

I could save the slots and restore them on each refusal, but that adds work to every early return and is easy to forget in the next one. Filling them after Accept has succeeded needs one place and covers the missing template too. It also matches the shared handler helpers, where Player_Club_Manager writes its slots on success and Take_Person writes nothing when it fails. The inbox's user filter reads the tokens the handler left, so they must be complete when Predict returns ACCEPTED, and they are.

The refusal codes have to stay as they are, and so does the order of the Random_Next calls, because the draws come from the game stream. The delay draw still happens even when drawn is null. A test should preset the slots, provoke a refusal by an empty table, by an unmanaged club and by a missing template, and check that the slots are unchanged. It should also check that an accepted prediction fills them, including the manager slot for MANAGER_SHOWN, which is written even when the club has no valid manager.

@@ -67,9 +67,6 @@
 int32_t Predict(const KT_MessageArgs& args, Out out) {
     const cKT_Competition* competition = Competition_Of(Argument(args, 1));
     if (competition == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    const int32_t league = competition->Get_PnP_ID().GetItemIndex();
-    tokens.league_1 = league;
     const cKT_Comp_Table& own = competition->Get_Table();
     if (own.GetCount() <= 0) return REFUSE_DERIVED;
 
@@ -94,16 +91,9 @@
     const int32_t d = by_rating.Get_Position(club) - (place - TYPE.below_place);
     const int32_t offset = GROUP_RUN * Group_Of(d) + Kind_Offset(Argument_Value(args, 2));
 
-    tokens.clubs[0] = club;
-    tokens.league_1 = league;
     const cID manager = object->staff.manager;
     const bool managed = Is_Manager(manager);
-    if (TYPE.manager != MANAGER_UNUSED) tokens.manager = manager;
     if (TYPE.manager == MANAGER_REQUIRED && !managed) return REFUSE_DERIVED;
-    if (TYPE.number_offset >= 0) {
-        tokens.numbers[0] = d + TYPE.number_offset;
-        tokens.ordinal = d + TYPE.number_offset;
-    }
 
     int32_t line = TYPE.first + offset + Random_Next() % KIND_RUN;
     // The last wording of the seventh-to-ninth family speaks to the club's manager.
@@ -114,7 +104,18 @@
         const int32_t delay = 1 + Random_Next() % TYPE.delay_span;
         if (drawn != nullptr) drawn->Delay_Days = delay;
     }
-    return Accept(drawn, out);
+    if (const int32_t refused = Accept(drawn, out)) return refused;
+
+    // Filled only once the template is accepted: a refused prediction leaves every slot as it was.
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.league_1 = competition->Get_PnP_ID().GetItemIndex();
+    tokens.clubs[0] = club;
+    if (TYPE.manager != MANAGER_UNUSED) tokens.manager = manager;
+    if (TYPE.number_offset >= 0) {
+        tokens.numbers[0] = d + TYPE.number_offset;
+        tokens.ordinal = d + TYPE.number_offset;
+    }
+    return ACCEPTED;
 }
 
 }  // namespace
